Qarn's log files can be lost when another program holds one of them. If "Qarn.log" cannot be renamed at the start of a turn, it is emptied and the previous turn's log is gone. If it cannot be renamed at a fatal stop, no "QarnERROR.log" gives this run's reason. A turn should never empty a log that has not been set aside; failing that, its lines should follow the old ones under their own banner. A fatal stop should leave an error log with the run's last lines, including any "Qarn.log" did not take, wherever that file can be written. After a log could not be opened, the next text should start on a fresh line.

The weakness is in `QuietRename`. It resolves both names, calls `std::rename` and drops the result, so no caller learns that a log is still where it was. That is harmless when the source file is simply missing, which is normal on a first turn. It is not harmless when the file is there and the system refuses to move it.

`RotateLogs` shows the worst case. It tries to turn "Qarn.log" into "Qarn2.log" and then opens "Qarn.log" with "wb" whatever happened. If the rename was refused but the file can still be opened for writing, that open empties the only copy of the previous turn's log. On Windows this takes very little: a program that opened the file with plain `fopen` shares reading and writing but not deletion, so a rename is refused while a rewrite is allowed.

The held file need not even be "Qarn.log". Suppose a viewer holds "Qarn2.log" in the same way. Its rename to "Qarn3.log" is refused, the `QuietDelete` of it fails, and on Windows the rename of "Qarn.log" onto it then fails because the target exists. The present code goes on to empty "Qarn.log", although nobody was holding that file.

`QarnFatalStop` has the matching problem. It deletes the old "QarnERROR.log" first and then renames "Qarn.log" to that name. If the run logs "US fighter not found\n" and stops while "Qarn.log" is held, the old error log is gone, the rename is refused, and the process exits with code 1 and no error log at all. If the delete was refused too, an earlier stop's error log stands there as if it were this one's.

I want a move that reports what happened, so `MoveLog` replaces `QuietRename` and returns one of three results. `kMoved` means that the target now holds the text, `kNone` means that there was nothing to move, and `kKept` means that the log is still only under its old name. The rename remains the first attempt with the same resolved names, so wherever it succeeds today the outcome is the same. Only after a failure does the function ask `PresenceOf` whether the source exists, and only `Presence::kNone` counts as nothing to move. A look that fails is not proof that the file is missing.

When the rename is refused, the next best thing is `CopyFileA`, because a holder that forbids renaming often still allows reading. After a successful copy the source is deleted if that is possible. A source that survives the delete does no harm: in a rotation it is rewritten next, and after a fatal stop it is an extra copy. I considered retrying the rename after short sleeps instead, but that only helps against brief holds and delays each stop for as long as a viewer stays open.

In `RotateLogs` the `kKept` result for "Qarn.log" decides how the new log begins. In that case I append the banner through `AppendToLog`, having first erased the name from `KnownEnds()`, so the end of the file is looked at and a cut last line gets its line end. With an old log of "old line\n" and a "Qarn2.log" that can be neither replaced nor deleted, the present code leaves only the banner in "Qarn.log"; the new code leaves "old line" and then the banner below it. If the file was only unreadable to the look and does not exist, appending creates it with the same banner.

The second `QuietDelete` of "Qarn2.log" stays, even when that log could not reach "Qarn3.log". One of the two then has to give way, and the log of the latest turn is worth more than the one before it. Keeping both would mean inventing a fourth name, which nothing else would look for.

For the fatal stop a better move is not enough, because a program that shares nothing defeats both the rename and the copy, and it also keeps the reason from being written to "Qarn.log" at all. `FatalError` does not receive the reason as an argument; its callers log it beforehand. So the text has to be remembered as it is logged. `AppendToQarnLog` is the right place, since only Qarn's own writer goes through it and a program with a writer of its own is unaffected.

I keep two strings there, each limited to its last 4096 bytes. `last` is the end of everything logged, and `missed` is the end of what the log did not take whole. If "Qarn.log" cannot be moved or is not there, "QarnERROR.log" is written anew with the banner and `last`. If it was moved but some text never reached it, `missed` is appended. Remembering only whether the final append worked would not do, because `LogLine` writes its text and its newline separately: the reason could be missed and the newline taken. In the example above, with the log closed to every access, the error log now holds the banner and "US fighter not found".

Telling a missed text from a taken one relies on `KnownEnds()`, and that exposes a small flaw in `AppendToLog`. When the log cannot be opened, the function returns early and leaves the name marked as known, which looks like success. I erase the name there as well. The effect reaches other programs' logs too: if "abc" is logged, the next text finds the log closed and "ghi\n" then succeeds, the file reads "abc" and "ghi" on separate lines instead of "abcghi". That is what already happens after a write that failed part way.

The remembered text must not leak from one log to another. `SetLogWriter` begins a run's log and already clears `KnownEnds()` and `LoggedOnce()`, so it clears this as well. `RotateLogs` clears it after the move, because the earlier texts belong to the log just set aside. When both strings are empty, `QarnFatalStop` writes nothing extra, so a stop without logged text behaves as it does now.

`RotateLogs` and `FatalErrorBeforeLog` each open a file with "wb", fall back to `OpenExactToRewrite`, and write the banner. The fatal stop now needs the same steps, so I put them in `WriteNewLog` rather than write them a third time. `FatalErrorBeforeLog` also uses `MoveLog` for "QarnERROR2.log", still only when no other run is using the log.

Tests should pin down the rotation with a folder named "Qarn2.log" and a non-empty folder named "Qarn3.log" in the way, expecting the old lines followed by the banner. On the Windows build, holding "Qarn.log" open through `std::fopen` should give a full "Qarn2.log" after a rotation and a full "QarnERROR.log" after a stop. A handle without any sharing should give an error log with the banner and the reason. The ordinary rotation and stop should keep their present results, including the case where no log exists yet.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kLogName[] = "Qarn.log";
+const char kErrorLogName[] = "QarnERROR.log";
+// How many bytes of the run's texts stay in memory for a fatal stop, counted
+// from their end (the first line kept may be cut).
+constexpr std::size_t kKeptLength = 4096;
 const char kBanner[] = "= Qarn 3.1.3.4 (17/12/04) =";
 
 LogWriter logWriter = nullptr;
@@ -34,7 +38,29 @@
     return last != EOF && last != '\n';
 }
 
-void AppendToQarnLog(const char* text) { AppendToLog(kLogName, text); }
+// The end of what this run has logged to "Qarn.log", for a fatal stop whose
+// error log cannot be that file, or would lack a part of it.
+struct KeptTexts {
+    std::string last;    // of every text logged
+    std::string missed;  // of the texts the log did not take whole
+};
+
+KeptTexts& Kept() {
+    static KeptTexts* kept = new KeptTexts;
+    return *kept;
+}
+
+void KeepEnd(std::string& kept, const char* text) {
+    kept += text;
+    if (kept.size() > kKeptLength) kept.erase(0, kept.size() - kKeptLength);
+}
+
+void AppendToQarnLog(const char* text) {
+    AppendToLog(kLogName, text);
+    KeepEnd(Kept().last, text);
+    // A log's end is known only after an append that was whole.
+    if (KnownEnds().count(kLogName) == 0) KeepEnd(Kept().missed, text);
+}
 
 // Said once a run, before the first line logged after a folder's flush that
 // the file system does not offer (platform::FlushFolder), or at the run's end.
@@ -54,16 +80,55 @@
 
 void QuietDelete(const char* name) { DeleteFileA(name); }
 
-void QuietRename(const char* from, const char* to) {
-    std::rename(platform::ResolveName("", from).c_str(), platform::ResolveName("", to).c_str());
+enum class LogMove {
+    kMoved,  // the log stands whole under its new name
+    kNone,   // there was no log to move
+    kKept,   // the log could not be moved: only its old name is sure to hold it
+};
+
+// Gives the log 'from' the name 'to'. A program that holds a file often
+// refuses its renaming but lets it be read: the log is then copied, and its
+// old name goes if it can (one that stays is only a second copy).
+LogMove MoveLog(const char* from, const char* to) {
+    const std::string source = platform::ResolveName("", from);
+    const std::string target = platform::ResolveName("", to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return LogMove::kMoved;
+    // A look that fails does not say that there is no log.
+    if (platform::PresenceOf(source) == platform::Presence::kNone) return LogMove::kNone;
+    if (!CopyFileA(from, to, FALSE)) return LogMove::kKept;
+    QuietDelete(from);
+    return LogMove::kMoved;
+}
+
+// Writes the log 'name' anew: the banner line, then the text.
+void WriteNewLog(const char* name, const char* text) {
+    std::FILE* log = platform::OpenFile(name, "wb");
+    // A look on the way that fails (OpenFile cannot match the name's case):
+    // the log is made, or an earlier one gives way, all the same: else the
+    // run's lines and its stop's reason would have no file to go to, or an
+    // earlier stop's error log stand as this one's.
+    if (!log) log = platform::OpenExactToRewrite(name);
+    if (!log) return;
+    WriteText(log, kBanner);
+    WriteText(log, "\n");
+    WriteText(log, text);
+    std::fclose(log);
 }
 
 [[noreturn]] void QarnFatalStop() {
     Beep(2000, 500);
-    QuietDelete("QarnERROR.log");
+    QuietDelete(kErrorLogName);
     QuietDelete("QarnERROR2.log");
-    QuietRename("Qarn.log", "QarnERROR.log");
-    QuietRename("Qarn2.log", "QarnERROR2.log");
+    const KeptTexts& kept = Kept();
+    if (MoveLog(kLogName, kErrorLogName) != LogMove::kMoved) {
+        // No log to show, or one that another program keeps in its place:
+        // the error log holds the run's last lines, the reason among them.
+        if (!kept.last.empty()) WriteNewLog(kErrorLogName, kept.last.c_str());
+    } else if (!kept.missed.empty()) {
+        // The log could not take some texts, perhaps the reason itself.
+        AppendToLog(kErrorLogName, kept.missed.c_str());
+    }
+    MoveLog("Qarn2.log", "QarnERROR2.log");
     std::exit(1);
 }
 
@@ -74,6 +139,7 @@
     // A run's log begins: each log's end is looked at again.
     KnownEnds().clear();
     LoggedOnce().clear();
+    Kept() = KeptTexts();
 }
 
 void AppendToLog(const std::string& path, const char* text) {
@@ -84,7 +150,12 @@
     // (an earlier stop moved it aside). Its stop's reason would be lost
     // with it, and an earlier stop's error log stand as this one's.
     if (!log) log = platform::OpenExactToAppend(path.c_str(), !known);
-    if (!log) return;
+    if (!log) {
+        // This text is missing there: the next one looks at the end again,
+        // and does not go on in the line before the gap.
+        KnownEnds().erase(path);
+        return;
+    }
     bool whole = true;
     if (!known) {
         const bool cut = EndsCut(log);
@@ -145,18 +216,21 @@
 
 void RotateLogs() {
     QuietDelete("Qarn3.log");
-    QuietRename("Qarn2.log", "Qarn3.log");
+    MoveLog("Qarn2.log", "Qarn3.log");
+    // When it could not be moved it gives way all the same: the log of the
+    // turn before is worth more than the one before that.
     QuietDelete("Qarn2.log");
-    QuietRename("Qarn.log", "Qarn2.log");
-    std::FILE* log = platform::OpenFile(kLogName, "wb");
-    // A look on the way that fails (OpenFile cannot match the name's case):
-    // the log is made all the same, or the run's lines and its stop's reason
-    // would have no file to go to.
-    if (!log) log = platform::OpenExactToRewrite(kLogName);
-    if (!log) return;
-    WriteText(log, kBanner);
-    WriteText(log, "\n");
-    std::fclose(log);
+    const LogMove moved = MoveLog(kLogName, "Qarn2.log");
+    // What was logged until now belongs to the log set aside.
+    Kept() = KeptTexts();
+    if (moved == LogMove::kKept) {
+        // The only copy of the turn before's lines is never emptied: this
+        // turn's follow them, below a banner of their own.
+        KnownEnds().erase(kLogName);
+        AppendToLog(kLogName, (std::string(kBanner) + "\n").c_str());
+        return;
+    }
+    WriteNewLog(kLogName, "");
 }
 
 void DumpFileToLog(const char* path) {
@@ -214,21 +288,12 @@
     // The log in use by another run, or the reason could not be written
     // to it: the error log holds it alone.
     Beep(2000, 500);
-    QuietDelete("QarnERROR.log");
+    QuietDelete(kErrorLogName);
     QuietDelete("QarnERROR2.log");
-    // No "Qarn.log" after a fatal stop but another run's.
-    if (!logInUse) QuietRename("Qarn.log", "QarnERROR2.log");
-    std::FILE* log = platform::OpenFile("QarnERROR.log", "wb");
-    // A look on the way that fails (OpenFile cannot match the name's case):
-    // the error log is made, or an earlier stop's gives way, all the same:
-    // else this run's reason would be lost, or an earlier one stand as it.
-    if (!log) log = platform::OpenExactToRewrite("QarnERROR.log");
-    if (log) {
-        WriteText(log, kBanner);
-        WriteText(log, "\n");
-        WriteText(log, text);
-        std::fclose(log);
-    }
+    // No "Qarn.log" after a fatal stop but another run's, or one that
+    // another program keeps from going.
+    if (!logInUse) MoveLog(kLogName, "QarnERROR2.log");
+    WriteNewLog(kErrorLogName, text);
     std::exit(1);
 }
 
